Rotating by 30 or 60 degrees, or by their mirrored angles in the other quadrants, gives coefficients slightly off one half, so lengths that should halve exactly do not. Make these common angles as precise as quarter turns already are, including for negative angles.

`Rotation` converts `degrees` to radians and takes `std::cos` and `std::sin` of the result. Whole quarter turns are then overwritten with exact values, but other angles keep the library results. Since the radian value is rounded, a coefficient that should be 0.5 can miss it by a last digit. With usual double arithmetic, 30 degrees gives a sine of 0.49999999999999994, and 60 degrees gives a cosine of 0.5000000000000001. A vector (20, 0) turned by 30 degrees then gets y = 9.999999999999998, where 10 is meant.

I add a second branch after the quarter turns, for the remaining multiples of 30 degrees. It uses 0.5 for one coefficient and a single rounded constant for sqrt(3) / 2 for the other. Snapping any result close to 0.5 would be shorter, but it would also alter angles that merely lie near 30 or 60 degrees. Testing `std::fmod(degrees, 30.0) == 0.0` picks out the intended angles, because `fmod` introduces no rounding of its own.

The angle is reduced by 360 before it becomes an integer step, so 390 degrees selects step 1, just as 30 does. A negative angle gives a negative step, and adding 12 corrects it: -30 becomes -1 and then 11, which selects a positive cosine and a sine of -0.5. NaN and infinite angles fail the new comparison, so they keep the `std::cos` and `std::sin` results. The quarter test still comes first. An angle so large that `degrees / 90.0` rounds to a whole number therefore still takes the quarter branch, and I leave that alone.

A test should check the 0.5 coefficient for equality at 30, 60, 120, 150, 210, 240, 300 and 330 degrees, together with both signs. It should also cover -30 and 390, and confirm that 45 degrees still matches the library values. Callers may see the last digits of these coefficients move, which probably matters only where results are compared bit for bit.

@@ -14,6 +14,8 @@
     const double r = degrees * (3.14159265358979323846 / 180.0);
     double c = std::cos(r);
     double s = std::sin(r);
+    // sqrt(3) / 2, the larger coefficient at the 30-degree steps between the quarter turns.
+    constexpr double halfRootThree = 0.86602540378443864676;
     // Exact quarter turns keep integer coordinates integral (labels rotated by 90 degrees stay on the grid).
     const double quarter = degrees / 90.0;
     if (std::isfinite(quarter) && quarter == std::floor(quarter)) {
@@ -26,6 +28,21 @@
         const int q = static_cast<int>(turns);
         c = (q == 0) ? 1.0 : (q == 2) ? -1.0 : 0.0;
         s = (q == 1) ? 1.0 : (q == 3) ? -1.0 : 0.0;
+    } else if (std::fmod(degrees, 30.0) == 0.0) {
+        // The other multiples of 30 degrees have a sine or cosine of exactly one half, which the
+        // rounded radians can miss. NaN and infinite angles fail the test above.
+        int step = static_cast<int>(std::fmod(degrees, 360.0) / 30.0);
+        // -30 degrees gives -1, which becomes 11 here.
+        if (step < 0)
+            step += 12;
+        // Odd steps (30, 150, 210, 330 degrees) lie nearer the x axis, so their sine is the half.
+        const bool odd = step % 2 != 0;
+        c = odd ? halfRootThree : 0.5;
+        s = odd ? 0.5 : halfRootThree;
+        if (step > 3 && step < 9)
+            c = -c;
+        if (step > 6)
+            s = -s;
     }
     return {c, s, -s, c, 0.0, 0.0};
 }
